The pads screen tests read row texts in two different ways. One collects them while skipping rows without a cell, so a gap shifts every later text, and it compares just four of the rows. The other dereferences the cell unchecked. Reading a row's text should work the same way in both tests, stay tied to its row number, and cover the first eight rows, so that failures name the right row.

The first test walks all nine rows, pushes the text of each row that has a cell into `texts`, and then treats the vector index as the row number. That holds only while no earlier row is skipped, which is why the comment has to argue that the list is at its top. The size check accepts any eight cells, and the comparisons look at indices 0, 1, 2 and 7. The blink test reads the same kind of text for row 4, but goes straight through `cellForRowAtIndexPath` to `textLabel()`, although that call returns null for a row that is not on screen.

Two inputs show the weakness. Suppose row 0 has no cell and rows 1 to 8 do. At present `texts` has eight elements and passes the size check, and `texts[0]` is then "Pad 2 Rec 2", so all four comparisons fail with texts from neighbouring rows. With the new lines the first element is an empty string and "Pad 2 Rec 2" stays at index 1, so the mismatch points at the missing row. Now suppose the fourth row wrongly reads "Pad 4 Rec 1". The present lines never look at `texts[3]` and pass, whereas the new comparison fails.

I want a small helper, `rowText`, which takes the table and a row and returns the label's text, or an empty string when the row has no cell. Both tests can use it, and position and row number then agree by construction. Keeping the skipping loop and only adding more `EXPECT_EQ` lines would leave the index argument in place. Asserting inside the helper is awkward too, because GoogleTest's fatal assertions need a function returning void. An empty string is a safe marker here, since the texts these tests expect all begin with "Pad".

The ninth row remains the edge case. The present code tolerates its absence by asking for at least eight texts, so I read only rows 0 to 7 and say why in the comment. This demands no more cells than before: the present checks already need "Pad 1" at index 0 and "Pad 8" at index 7. The additional texts, for pads 4 to 7, follow from the same pattern, because the test fills only the first two pads. The assertion that the section has nine rows stays in front of this.

I make the whole-list comparison an `ASSERT_EQ`, because the current size check is fatal as well and the colour checks that follow probably rely on the cells being there. The consequence is that a wrong text now also stops the test before the colours are measured, which I accept, since the row contents are then already wrong. In the blink test the expected "Pad 5 Rec 2" is unchanged, but a missing cell becomes an ordinary failed comparison instead of a null dereference.

@@ -29,6 +29,13 @@
 std::shared_ptr<DJSamplesEntry> userSample(DJSamplesDatabase& db, std::string const& title) {
     auto cat = db.getCategoriesGroupTypeUser(true).findNamed("Recordings");
     return cat ? cat->findEntryForBaseName(title) : nullptr;
+}
+
+// The text that a row of the list shows. It is empty if the row is scrolled out of view and so has
+// no cell; a missing row then fails the comparison under its own number.
+std::string rowText(platform::ui::TableView const& table, int row) {
+    auto cell = table.cellForRowAtIndexPath({0, row});
+    return cell ? cell->textLabel()->text() : std::string();
 }
 
 }  // namespace
@@ -45,16 +52,12 @@
     table->layoutIfNeeded();
     ASSERT_EQ(table->numberOfRowsInSection(0), 9);
     std::vector<std::string> texts;
-    // A row scrolled out of view may have no cell and is then skipped. The list is at its top
-    // here, so the texts still match the row numbers; at least eight of the nine must be there.
-    for (int row = 0; row < 9; ++row)
-        if (auto cell = table->cellForRowAtIndexPath({0, row}))
-            texts.push_back(cell->textLabel()->text());
-    ASSERT_GE(texts.size(), 8u);
-    EXPECT_EQ(texts[0], "Pad 1 Rec 1");
-    EXPECT_EQ(texts[1], "Pad 2 Rec 2");
-    EXPECT_EQ(texts[2], "Pad 3 Empty");
-    EXPECT_EQ(texts[7], "Pad 8 Empty");
+    // The list is at its top here. The ninth row may lie out of view and have no cell, so only the
+    // first eight are read.
+    for (int row = 0; row < 8; ++row)
+        texts.push_back(rowText(*table, row));
+    ASSERT_EQ(texts, (std::vector<std::string>{"Pad 1 Rec 1", "Pad 2 Rec 2", "Pad 3 Empty", "Pad 4 Empty",
+                                               "Pad 5 Empty", "Pad 6 Empty", "Pad 7 Empty", "Pad 8 Empty"}));
     // The selection is cleared and a frame drawn before the colours are read, so that the
     // highlight does not change what is measured.
     table->selectRowAtIndexPath(std::nullopt, false, platform::ui::TableViewScrollPosition::None);
@@ -161,7 +164,7 @@
     EXPECT_EQ(seen, (std::vector<std::optional<int>>{on, off, on, off, on, on, on, on, on, on}));
     // The timer must be gone once the last change is made, or the row would go on blinking.
     EXPECT_FALSE(pads.blinkTimer());
-    EXPECT_EQ(pads.tableView()->cellForRowAtIndexPath({0, 4})->textLabel()->text(), "Pad 5 Rec 2");
+    EXPECT_EQ(rowText(*pads.tableView(), 4), "Pad 5 Rec 2");
 }
 
 TEST(DJSB_PadsViewController, TheOpenedPadStaysSelectedAcrossReloadsAndNoPadWritesNothing) {
